The help overlay's code repeats several small rules. The walk that visits child elements and skips comments and text is written out twice when the level node is read. The white text colour is written separately for button labels and for rollover lines. The button layout multiplies the same fractions by the back buffer's width again for every button. Please state each of these once, so that a later change to one cannot miss its twin. The buttons read from a level file, their colours and their on-screen rectangles must stay exactly as they are.

ReadHelpButtons walks two levels of XML: one child element per button, and one child element of that per rollover line. Both levels use the same loop, from FirstChild through NextSibling, with an IsElement test that continues past anything else. The test matters because this XML layer delivers comments and non-blank text as child nodes. If one of the two loops lost it, a comment in a level file would turn into an empty button or an empty line. Nothing in the code says that the two loops have to agree.

The same kind of repetition appears in two smaller spots. The constructor keeps a local white for the labels, while the reader builds its own SColor of four ones as the default for a line's "Color". FrameMove multiplies MARGIN by w twice and BUTTON_SIDE by w twice, and also scales their sum, for every button, although none of these products depends on i. Only the left and right edges, and the anchor between them, do.

For the walk I add a small file-local template, ForEachChildElement, which takes the parent and a callable and calls it for element children only, in document order. The other shape I consider is a function that skips to the next element, but each loop header would then have to call it twice, once on FirstChild and once on NextSibling, which moves the repetition instead of removing it. CXMLDocument::GetRootElement finds the first element child, but it does not continue to the next one. A shared helper in the XML layer would widen this change beyond the overlay, so the template stays in the anonymous namespace.

With the callable in place, the button can be created directly at the end of the vector with emplace_back and filled through the returned reference. That reference stays valid while the lines are read, because the inner callable appends only to button.lines and never to buttons. The vector does not grow again until the next button element is visited. Both lambdas are called before ForEachChildElement returns, so capturing by reference is safe. The helper holds no state, so the reader can still be used on any thread.

The colour becomes a constexpr HELP_TEXT_COLOR next to the layout fractions. The button constructor takes a pointer to a colour, and a constant with static storage serves that at least as well as the local did. GetSColor receives the same value as its default, so a line whose "Color" is missing or malformed still becomes white, after the box that the XML layer shows in that case.

In the layout there is one trap. It is tempting to write the bottom as margin plus side, but the present code multiplies the sum of the two fractions by w, and in float arithmetic the two forms can differ in the last bit. I therefore keep that product as it is, move it in front of the loop and leave a comment that explains it. The other values are the same products in the same order: side times i is still BUTTON_SIDE times w, then times i. For a back buffer 1000 wide, button 2 has nominal edges of 155, 25, 220 and 90 before and after, and its anchor is at 187.5, 90.

As a reading example, take a help element that holds a comment, then a child with ButtonLabel "Map", which in turn holds a comment and one line with Text "Opens the map" and Color "1,0,0,1". The present loops give one button labelled "Map" with one red line, since each loop skips its own comment. The new walk gives the same result, with both comments rejected by the one IsElement test. An element without child elements gives an empty vector in both versions.

A test should pin down the parts where a slip would be silent: comments at both levels, two buttons whose lines do not mix and keep document order, and a child without lines that still counts as a button. For the layout, comparing the rectangles of the first few buttons at a width that is not a round number would catch a change in the rounding of the bottom edge. The signatures of ReadHelpButtons and CreateGUIHelp do not change, so the level loader and the existing tests keep calling them as they do now.

@@ -19,17 +19,27 @@
 
 constexpr float MARGIN = 0.025f;       // of the back buffer's width
 constexpr float BUTTON_SIDE = 0.065f;  // likewise
+// Of the button labels, and of rollover lines without a valid colour of their own.
+constexpr SColor HELP_TEXT_COLOR{1, 1, 1, 1};
+
+// Calls visit for each child of parent that is an element, in document order; comments and text
+// are passed over.
+template <class Visitor>
+void ForEachChildElement(const XMLNode& parent, Visitor visit) {
+    for (XMLNode child = parent.FirstChild(); child; child = child.NextSibling()) {
+        if (child.IsElement()) visit(child);
+    }
+}
 
 }  // namespace
 
 CGUIHelp::CGUIHelp(const std::vector<SHelpButton>& buttons) : CGUIBase(OBJECT_FRAME_MOVE, GUIRoot) {
     GUIHelp = this;
-    const SColor white{1, 1, 1, 1};
     uint32_t id = 0;
     // Ids run from 0 without a gap: FrameMove looks the buttons up by id and stops at the first
     // one missing.
     for (const SHelpButton& entry : buttons) {
-        auto* button = new CGUIButton("ButtonClick.wav", &white, this, "Button.png", id++,
+        auto* button = new CGUIButton("ButtonClick.wav", &HELP_TEXT_COLOR, this, "Button.png", id++,
                                       entry.label.c_str(), 1, nullptr, 1);
         button->rolloverLines = entry.lines;
         button->rolloverPlacement = ROLLOVER_BELOW;
@@ -46,13 +56,17 @@
     int width = 0, height = 0;
     GUIGetBackBufferSize(&width, &height);
     const float w = float(width);
+    const float margin = MARGIN * w;
+    const float side = BUTTON_SIDE * w;
+    // One product, not margin + side: the sum can round differently.
+    const float bottom = (MARGIN + BUTTON_SIDE) * w;
     for (uint32_t i = 0;; ++i) {
         auto* button = static_cast<CGUIBase*>(FindChild(this, i, GUI_BUTTON));
         if (!button) break;
         // With a back buffer 1000 wide, button 2 starts at 25 + 2 * 65 = 155 and covers 155 to 220
         // across and 25 to 90 down; its anchor is (187.5, 90).
-        const float left = MARGIN * w + BUTTON_SIDE * w * float(i);
-        const FRECT r{left, MARGIN * w, left + BUTTON_SIDE * w, (MARGIN + BUTTON_SIDE) * w};
+        const float left = margin + side * float(i);
+        const FRECT r{left, margin, left + side, bottom};
         button->SetRect(r);
         button->rolloverAnchor = Vector2{(r.left + r.right) / 2, r.bottom};
     }
@@ -60,18 +74,15 @@
 
 std::vector<SHelpButton> ReadHelpButtons(const XMLNode& element) {
     std::vector<SHelpButton> buttons;
-    for (XMLNode child = element.FirstChild(); child; child = child.NextSibling()) {
-        if (!child.IsElement()) continue;
-        SHelpButton button;
+    ForEachChildElement(element, [&buttons](const XMLNode& child) {
+        SHelpButton& button = buttons.emplace_back();
         button.label = CXMLDocument::GetString(child, "ButtonLabel", "");
-        for (XMLNode line = child.FirstChild(); line; line = line.NextSibling()) {
-            if (!line.IsElement()) continue;
+        ForEachChildElement(child, [&button](const XMLNode& line) {
             const std::string text = CXMLDocument::GetString(line, "Text", "");
             button.lines.emplace_back(text.c_str(),
-                                      CXMLDocument::GetSColor(line, "Color", SColor{1, 1, 1, 1}));
-        }
-        buttons.push_back(std::move(button));
-    }
+                                      CXMLDocument::GetSColor(line, "Color", HELP_TEXT_COLOR));
+        });
+    });
     return buttons;
 }
 
